The tests check that modal dialogs are refused once the host starts refusing them, but not that the refusal can be lifted. Please cover that a dialog refused earlier really runs, and is counted while open, once dialogs are accepted again. Otherwise a refusal that sticks would go unnoticed.

ModalLoops has two switches: RefuseNew makes a dialog that asks to be shown modally return wxID_CANCEL at once, and AcceptNew lifts that. The tests here exercise the refusal but never the way back. If AcceptNew stopped clearing the flag, a later dialog would return wxID_CANCEL without ever appearing, and these ModalLoops tests would still pass. The main window probably relies on the way back for the one box it may show while closing, so a silent failure there would hide a message from the user.

I test this on ModalLoops directly and not through the main window. Going through MainFrame would bring in the shutdown callback and the output window, and a failure would not say which part is wrong. I also use the same wxDialog for both calls. That shows that the earlier refusal leaves nothing behind on the dialog or in the list that would spoil a later ShowModal.

The result code has to tell the two outcomes apart. A refusal gives wxID_CANCEL, so the accepted dialog ends itself with wxID_OK from a CallAfter handler, which runs only once the modal loop is processing events. The handler is queued after the refused call, so it belongs to the second ShowModal. It reads loops.Count() before EndModal, while the dialog is certainly still open. If the refusal stuck, ShowModal would return at once and the test would fail instead of hanging.

With working switches, the first ShowModal returns wxID_CANCEL, the second returns wxID_OK, openInLoop is 1, and Count() is 0 afterwards. With a refusal that sticks, the second call returns wxID_CANCEL and openInLoop stays 0, so both expectations fail. The comment at the top of the file lists what the tests cover and does not mention refusal, so I add it there, together with accepting dialogs again.

@@ -1,7 +1,8 @@
 // The main window's exit with modal loops on the stack, and its colours
 // item: dialogs of any kind are ended innermost first and have returned
-// before the host takes the plug-ins down; the theme switch reaches the bus;
-// idle events reach only the windows that work in them.
+// before the host takes the plug-ins down; new ones are refused until they
+// are accepted again; the theme switch reaches the bus; idle events reach
+// only the windows that work in them.
 #include "EventPump.h"
 #include "MainFrame.h"
 #include "ModalLoops.h"
@@ -82,6 +83,24 @@
     loops.RefuseNew();
     wxDialog dialog(nullptr, wxID_ANY, "refused");
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal()) << "returned at once, without a loop";
+    EXPECT_EQ(0u, loops.Count());
+}
+
+TEST(ModalLoops, OnceAcceptingAgainADialogRefusedBeforeRunsItsLoop)
+{
+    ModalLoops loops;
+    loops.RefuseNew();
+    wxDialog dialog(nullptr, wxID_ANY, "accepted again");
+    ASSERT_EQ(wxID_CANCEL, dialog.ShowModal()) << "refused at first";
+
+    loops.AcceptNew();
+    std::size_t openInLoop = 0;
+    dialog.CallAfter([&] {
+        openInLoop = loops.Count();
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal()) << "ended by its own handler, not refused";
+    EXPECT_EQ(1u, openInLoop);
     EXPECT_EQ(0u, loops.Count());
 }
 
